The tests check writing only with the results document itself, although the writer behind it takes arbitrary bytes and promises to replace a file whole or leave it alone. Several of those promises have no check. Please cover: bytes of any content and length replacing older ones exactly, a link whose target lies in another folder, an older document surviving a failed write, and refusal of a linked folder, a linked named pipe and a socket. Check that no temporary file stays behind in these cases. A script's earlier results depend on these promises.

The header of the results writer makes two kinds of promise. formatResultsJson promises a text, and writeFileWhole promises how bytes reach the disk: through a temporary file, an fsync and a rename, with a link followed, anything but a regular file refused, and the destination unchanged on failure. The fixture's existing helper ends by returning what writeResultsJson answered, so writing is tested only through the document. I want the second promise tested on its own terms.

The gap matters because the document is a narrow kind of input. It is valid UTF-8 text of moderate size, and it is never empty. A writer that stops at a NUL byte, translates line ends or mishandles a long text in several write calls could still store the document correctly. writeFileWhole takes a std::string_view, so its contract covers all of those inputs, and nothing in the test file calls it directly.

I therefore add a small fixture helper, writeBytes, next to the existing write. It returns a testing::AssertionResult instead of a bool. A failed ASSERT_TRUE then prints the writer's own error text, and EXPECT_FALSE still works in the refusal cases. Inside the helper, a refusal without any error text is itself a failed check, because the header says that error explains the failure in words. I do not require error to stay empty on success, since the header says nothing about that case.

The test of arbitrary bytes writes four texts to the same path, one after the other. The first has 3,000,000 bytes in a pattern of period 251, so lost, repeated or swapped parts show up as differences. The second has 7 bytes with a NUL, a carriage return, a line feed and the byte 0xFF. The third is empty, and the fourth is a short text without a line end.

The order of these texts is deliberate. The first write finds nothing at the path, so it also covers creating a file. When the 7 bytes then replace the 3,000,000, a writer that overwrites in place without truncating leaves 2,999,993 old bytes at the end, and the comparison fails. Going from empty to the last text covers growth. Under the present tests none of these inputs reaches the writer. With the new one, slurp must return exactly 7 bytes after the second step, and the folder must hold only results.json after each step.

For the comparison I use EXPECT_TRUE with == and print only the size. EXPECT_EQ on strings of 3,000,000 bytes would flood the output if it failed, and the size is enough to identify which of the four texts went wrong.

The existing link test confirms that the link stays a link and that its target holds the document, but it does not look at the folder afterwards. I add that check there: the folder must contain real.json and results.json and nothing else. A leftover temporary beside a linked target would pass unnoticed today.

A link into another folder deserves its own case, because the temporary belongs in the destination's folder and there are now two candidates. With the target in an archive folder, both folders are listed afterwards. The test also reads the link back and compares its text with the target path, so a link that was rewritten to point elsewhere fails. I call string() on the result of read_symlink so that the assertion compares and prints plain strings rather than filesystem paths.

The case of a failed write over an older document is the one users would feel most. The unwritable-place test finishes by checking that a locked folder is still empty, which shows that nothing was left behind but cannot show that something was preserved. The new test puts "old document" into the folder first and then removes write permission with mode 0555. Both the document writer and the byte writer must fail, and slurp must still return "old document".

That test has two practical details. Permissions do not stop the superuser, so it skips itself when geteuid() is 0 instead of failing for the wrong reason. It also restores mode 0755 at the end: TempFolder removes its contents while ignoring errors, and an ordinary user cannot delete a file inside a folder without write permission, so the folder would silently stay under /tmp.

The refusals need cases behind a link as well. The pipe test in place confirms that a pipe directly at the path is still a pipe, and ends by checking that the folder holds only results.json. A check that looks only at the path itself would see a link there and could go on to the target. If results.json links to a folder named kept, the write must fail, inside.txt must still read "kept", and the link must remain. If it links to a pipe, the same holds, and the call must also return without waiting for a reader.

For the linked pipe I keep the Fifo and finishes helpers, so a hang becomes a failed check instead of a stalled test program. Both writers run in the one guarded call, joined with ||, so ok ends up false only when both of them refuse. For linked targets I check that the message names the path that was given, but not the exact reason. The reason probably matches the direct case, but the header does not promise its wording.

A socket is a third kind of object that is not a regular file, and it can be created inside the temporary folder without special rights. A device would be the more obvious choice, but a test that writes to a real device node could do damage if the refusal ever broke while running as the superuser. Binding a socket at the path, closing it and writing there has no such risk, because the socket's file stays in place after the close.

Several of these tests ask what stands at a path without following links, so I add kindAt, which returns the file type bits from lstat, or 0 when there is nothing. It returns int because S_IFLNK and the other constants are int, which avoids a comparison between signed and unsigned values inside EXPECT_EQ. The existing lstat checks stay as they are. The opening comment of the file gains the mention of other bytes, since the tests no longer cover the document alone.

@@ -1,15 +1,19 @@
 // The results document: its keys and values for a known run, every setting of the table,
-// texts that are not UTF-8, and writing it whole or not at all.
+// texts that are not UTF-8, and writing it, or any other bytes, whole or not at all.
 #include "results/results_json.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_fields.h"
 #include "settings/startup_options.h"
@@ -34,6 +38,12 @@
         closedir(dir);
     }
     return names;
+}
+
+// What stands at a path itself, links not followed: S_IFLNK, S_IFIFO, ...; 0 for nothing.
+int kindAt(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? int(info.st_mode & S_IFMT) : 0;
 }
 
 class ResultsJson : public ::testing::Test {
@@ -59,6 +69,14 @@
         const bool ok = writeResultsJson(where.c_str(), record());
         said = testing::internal::GetCapturedStderr();
         return ok;
+    }
+
+    // Writes bytes that are no document; a refusal has to say why.
+    testing::AssertionResult writeBytes(const std::string& where, std::string_view bytes) {
+        std::string error;
+        if (writeFileWhole(where, bytes, error)) return testing::AssertionSuccess();
+        EXPECT_FALSE(error.empty()) << "no reason given for " << where;
+        return testing::AssertionFailure() << error;
     }
 
     StartupOptions o;
@@ -140,6 +158,24 @@
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"results.json"}) << "no temporary";
 }
 
+// The writer takes any bytes, not only a document's: whatever was there before, longer or
+// shorter, is replaced by exactly the new ones.
+TEST_F(ResultsJson, AnyBytesReplaceTheOlderOnesExactly) {
+    std::string large;
+    for (int i = 0; i < 3000000; ++i) large += char(i % 251);
+    const std::string texts[] = {
+        large,
+        std::string("a\0b\r\n\xFF\x1A", 7),
+        std::string(),
+        "no line end",
+    };
+    for (const std::string& bytes : texts) {
+        ASSERT_TRUE(writeBytes(path, bytes)) << bytes.size() << " bytes";
+        EXPECT_TRUE(slurp(path) == bytes) << bytes.size() << " bytes";
+        EXPECT_EQ(entries(folder.path()), std::set<std::string>{"results.json"});
+    }
+}
+
 // A link is followed: the file it names gets the document and the link stays a link.
 TEST_F(ResultsJson, ALinkKeepsPointingAtTheNewDocument) {
     const std::string target = folder.path() + "/real.json";
@@ -151,6 +187,24 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(slurp(target), formatResultsJson(record()));
+    const std::set<std::string> both = {"real.json", "results.json"};
+    EXPECT_EQ(entries(folder.path()), both) << "no temporary";
+}
+
+// The file a link names may lie in another folder: no temporary stays in either.
+TEST_F(ResultsJson, ALinkIntoAnotherFolderLeavesNoTemporary) {
+    const std::string archive = folder.path() + "/archive";
+    const std::string target = archive + "/real.json";
+    writeFile(target, "old");
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    std::string said;
+    ASSERT_TRUE(write(path, said)) << said;
+    EXPECT_EQ(slurp(target), formatResultsJson(record()));
+    ASSERT_EQ(kindAt(path), S_IFLNK);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    const std::set<std::string> both = {"archive", "results.json"};
+    EXPECT_EQ(entries(folder.path()), both);
+    EXPECT_EQ(entries(archive), std::set<std::string>{"real.json"});
 }
 
 TEST_F(ResultsJson, AnUnwritablePlaceIsReportedAndLeavesNothing) {
@@ -172,6 +226,22 @@
         EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
         EXPECT_TRUE(entries(locked).empty());
     }
+}
+
+// A write that fails leaves the older document as it was.
+TEST_F(ResultsJson, AFailedWriteKeepsTheOlderDocument) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+    const std::string locked = folder.path() + "/locked";
+    const std::string older = locked + "/results.json";
+    writeFile(older, "old document");
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    std::string said;
+    EXPECT_FALSE(write(older, said));
+    EXPECT_NE(said.find("Permission denied"), std::string::npos) << said;
+    EXPECT_FALSE(writeBytes(older, "new bytes"));
+    EXPECT_EQ(slurp(older), "old document");
+    EXPECT_EQ(entries(locked), std::set<std::string>{"results.json"});
+    EXPECT_EQ(chmod(locked.c_str(), 0755), 0);  // else the file in it could not be removed
 }
 
 TEST_F(ResultsJson, AFolderAtThePathIsLeftAlone) {
@@ -200,5 +270,54 @@
     EXPECT_EQ(entries(folder.path()), std::set<std::string>{"results.json"});
 }
 
+// A link does not hide what it names: a folder behind one is refused and keeps its files.
+TEST_F(ResultsJson, ALinkToAFolderIsRefused) {
+    const std::string inside = folder.path() + "/kept/inside.txt";
+    writeFile(inside, "kept");
+    ASSERT_EQ(symlink("kept", path.c_str()), 0);
+    std::string said;
+    EXPECT_FALSE(write(path, said));
+    EXPECT_NE(said.find("could not write the results to " + path), std::string::npos) << said;
+    EXPECT_FALSE(writeBytes(path, "new bytes"));
+    EXPECT_EQ(slurp(inside), "kept");
+    EXPECT_EQ(entries(folder.path() + "/kept"), std::set<std::string>{"inside.txt"});
+    EXPECT_EQ(kindAt(path), S_IFLNK);
+    const std::set<std::string> both = {"kept", "results.json"};
+    EXPECT_EQ(entries(folder.path()), both);
+}
+
+// Nor does a named pipe behind a link block the program or get replaced.
+TEST_F(ResultsJson, ALinkToANamedPipeIsRefusedWithoutBlocking) {
+    test::Fifo fifo(folder.path() + "/pipe");
+    ASSERT_EQ(symlink("pipe", path.c_str()), 0);
+    bool ok = true;
+    std::string said;
+    EXPECT_TRUE(test::finishes([&] { ok = write(path, said) || writeBytes(path, "new bytes"); },
+                               [&] { fifo.unblock(); }));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(said.find("could not write the results to " + path), std::string::npos) << said;
+    EXPECT_EQ(kindAt(path), S_IFLNK);
+    EXPECT_EQ(kindAt(fifo.path()), S_IFIFO);
+    const std::set<std::string> both = {"pipe", "results.json"};
+    EXPECT_EQ(entries(folder.path()), both);
+}
+
+// A socket is no regular file either; its file outlives the descriptor it was bound to.
+TEST_F(ResultsJson, ASocketAtThePathIsRefused) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    close(fd);
+    ASSERT_EQ(bound, 0);
+    std::string said;
+    EXPECT_FALSE(write(path, said));
+    EXPECT_FALSE(writeBytes(path, "new bytes"));
+    EXPECT_EQ(kindAt(path), S_IFSOCK);
+    EXPECT_EQ(entries(folder.path()), std::set<std::string>{"results.json"});
+}
+
 }  // namespace
 }  // namespace plashwerk
